The fallback machine identity is only checked for 6 December 2026 shortly after eight in the morning, a moment at which no field of the date or time is zero. The checks should also cover midnight, a moment with two digits in each field after the year, and random draws at the low and high ends of their range. The test of the switch to the fallback tries a single dial-up address. It should also cover a dial-up adapter listed before a good one, an all-zero address, an empty address and no adapter at all, because installations can meet these conditions.

The fallback identity runs year, month, day, hour, minute and second together without leading zeros and then appends a number from 100 to 999. The tests take their time from the virtual clock, and every scenario on that clock starts on 6 December 2026 at 08:05:09. The expected date part is therefore "2026126859", which joins 2026, 12, 6, 8, 5 and 9. That one moment covers a two-digit month and several single-digit fields, but it contains no zero field.

Zero is the value I care about most. "Without leading zeros" can be misread as "drop zeros", and formatting code that strips them could turn a midnight hour, minute and second into nothing at all. An identity made at 08:05:09 cannot expose that mistake. The opposite end is also worth pinning down: when month, day, hour, minute and second each have two digits, none of them may be shortened.

The random part has a similar gap. VirtualRandom is seeded from the virtual clock, so a test takes whatever draw the scenario produces and cannot ask for a particular one. The contract of next() is a number from 0 up to but not including 1, and the interesting draws lie near those two limits. Scaling that rounds up at the wrong moment would give 1000 near the top, and a missing offset would give fewer than three digits at the bottom.

I could try to reach midnight by advancing the virtual loop, but that takes 57,291,000 milliseconds from 08:05:09 and makes the test depend on how the virtual clock rolls over to the next day. It still would not let me choose the draw. Clock and Random are small interfaces, so two test doubles are simpler: FixedClock returns the LocalTime that a case sets, and FixedRandom returns the draw that a case sets and ignores randomize(). The fixture with the virtual loop stays as it is, because one of its tests is about time moving and the random digits moving with it.

With those two classes, one table covers the new moments. For 2027, 1, 1, 0, 0, 0 with a draw of 0.0, the date part must be "202711000": each zero field contributes exactly one "0", and the whole identity is 9 + 3 = 12 characters long. For 2026, 12, 31, 23, 59, 58 with a draw of 0.999, the date part is "20261231235958" and the identity has 17 characters. A third case, 2027, 10, 20, 10, 0, 30, mixes a single zero field with fields that end in zero and expects "2027102010030".

For the random part I check the range from 100 to 999 and do not name an exact number for each draw. The interface promises the range but does not spell out the scaling formula, so an exact value would pin down more than is documented. The length check does useful work here too: a random part of 1000 would make the identity one character too long, and the case would fail before the digits are even parsed. I use ASSERT_EQ for the length so that the substr and stoi calls after it only work on an identity of the right size.

The switch to the fallback inside machine_identity has its own gap. The present test lists one usable address and then "00:53:45:00:00:00", for which it expects the date part "2026126859". mac_identity is documented to return an empty string also for an all-zero address and when there is no adapter, and the adapter interface says that an adapter without an address reports an empty one. Each of those should lead to the same fallback, so I loop over them and keep the dial-up address as the first entry. The dial-up adapter followed by "00:1A:2B:3C:4D:5E" belongs in that list as well, because the first adapter alone decides and the good second address must not be picked up. The loop never advances the virtual clock, so "2026126859" is the expected date part for all five lists.

Two small things follow from this. The opening comment says that the fallback comes from the virtual clock, which is no longer true for every test, so it should just say the clock. The test also uses std::string and std::stoi directly, and the two doubles derive from Clock and Random, so I include <string> and platform/clock.h explicitly and do not rely on other headers to bring them in.

None of this touches production code or relaxes an existing expectation. The new cases rest on the documented contracts of the identity functions, the adapters and the random source, so they should pass as the program stands. If one of them fails later, the date part, the length or the range in the failed check shows which rule was broken.

@@ -1,14 +1,16 @@
 /*
  * Checks how the machine identity is formed. It comes from the first network adapter's address
- * with colons turned into dashes, or, when that yields nothing, from the virtual clock's date and
+ * with colons turned into dashes, or, when that yields nothing, from the clock's date and
  * time followed by three random digits.
  */
 #include "common/machine_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/headless/listed_adapters.h"
 #include "platform/headless/virtual_clock.h"
 #include "platform/headless/virtual_loop.h"
@@ -38,6 +40,21 @@
     }
 }
 
+// A clock that shows whatever moment a case sets.
+class FixedClock : public Clock {
+public:
+    LocalTime now() const override { return time; }
+    LocalTime time;
+};
+
+// A random source that draws whatever number a case sets.
+class FixedRandom : public Random {
+public:
+    void randomize() override {}
+    double next() override { return draw; }
+    double draw = 0.0;
+};
+
 // The random source reads the virtual clock, which runs off the virtual loop, so advancing the
 // loop moves both.
 class FallbackIdentityTest : public testing::Test {
@@ -59,6 +76,33 @@
     EXPECT_LE(random_part, 999);
 }
 
+// A zero field is written as a single 0 and two-digit fields stay whole. The random part keeps its
+// three digits at both ends of the draw, which is at least 0 and below 1.
+TEST(FallbackIdentity, KeepsZeroFieldsAndThreeRandomDigits) {
+    struct Case {
+        LocalTime time;
+        double draw;
+        std::string date_part;
+    };
+    const Case cases[] = {
+        {{2027, 1, 1, 0, 0, 0}, 0.0, "202711000"},  // midnight
+        {{2026, 12, 31, 23, 59, 58}, 0.999, "20261231235958"},
+        {{2027, 10, 20, 10, 0, 30}, 0.5, "2027102010030"},
+    };
+    FixedClock clock;
+    FixedRandom random;
+    for (const Case& c : cases) {
+        clock.time = c.time;
+        random.draw = c.draw;
+        const std::string id = fallback_identity(clock, random);
+        ASSERT_EQ(id.size(), c.date_part.size() + 3);
+        EXPECT_EQ(id.substr(0, c.date_part.size()), c.date_part);
+        const int random_part = std::stoi(id.substr(c.date_part.size()));
+        EXPECT_GE(random_part, 100);
+        EXPECT_LE(random_part, 999);
+    }
+}
+
 // Half a second later the date part is unchanged but the random digits differ. Another half second
 // makes the seconds 10, so the date part grows to eleven characters.
 TEST_F(FallbackIdentityTest, IdentitiesOfOneSecondDifferInTheRandomPartOnly) {
@@ -77,8 +121,17 @@
     headless::ListedAdapters adapters;
     adapters.macs = {"00:1A:2B:3C:4D:5E"};
     EXPECT_EQ(machine_identity(adapters, clock, random), "00-1A-2B-3C-4D-5E");
-    adapters.macs = {"00:53:45:00:00:00"};
-    EXPECT_EQ(machine_identity(adapters, clock, random).substr(0, 10), "2026126859");
+    const std::vector<std::string> unusable[] = {
+        {"00:53:45:00:00:00"},
+        {"00:53:45:00:00:00", "00:1A:2B:3C:4D:5E"},  // the good second one does not count
+        {"00:00:00:00:00:00"},
+        {""},
+        {},  // no adapter at all
+    };
+    for (const std::vector<std::string>& macs : unusable) {
+        adapters.macs = macs;
+        EXPECT_EQ(machine_identity(adapters, clock, random).substr(0, 10), "2026126859");
+    }
 }
 
 }  // namespace
